When a string list or map arrives, each declared length is held to the byte limit on its own, without regard to the entries that must still follow it. An early string can claim nearly all of the limit, although the rest of the container then cannot fit. We wait for all its bytes, and may even accept a value that ends beyond the limit. Please refuse such a length or count as soon as it is read, treat it as over the limit, and log the reason. Containers that fit their limit must decode as before, and the existing over-limit message must keep its text.

The check that matters sits in `readCount`. Once the 4 bytes of a count or length are there, it compares `at + 4 + count * bytesPerUnit` with `cursor.limitEnd` and refuses a claim that ends beyond it. That is right for a lone string. Inside a container it asks too little, because it only knows where this one claim ends and nothing about the entries that the container has already promised.

Those entries have a known minimum cost. `MinStringBytes` is 4, because even an empty string carries its length field, and `MinMapEntryBytes` is 5, for the key length and the nested tag. A frame also knows its `count` and how many entries are `done`. So when a length is read, the least number of bytes that must follow it can be computed, and the comparison can include that number.

Take a `StringList` at position 0 with a limit of 100, a count of 3 and a first string that declares 90 bytes. Its length field stands at position 4, so the present comparison is 4 + 4 + 90 = 98 against 100, and the claim passes. The decoder then waits for all 90 bytes. Yet two more strings need at least 8 bytes, so the list cannot end before position 106. If both are empty, their lengths of 0 skip the comparison because of `count > 0`, and the list is decoded although it ends 6 bytes beyond its limit.

With the new lines, 8 bytes are reserved while the first string is read, so the second comparison is 98 + 8 = 106 against 100, and the result is `Broken` at once. A first string of 84 bytes gives 92 + 8 = 100, which is not greater than 100, so it still passes, and two empty strings after it end exactly at the limit. A test should pin down both sides of this boundary, the length that just fits and the one that is a single byte longer.

I keep the reserved amount as a running total on `Cursor`, next to `limitEnd`, because containers nest. A string deep inside a `VariantMap` has to leave room for the rest of its own container and for the rest of each map around it. Computing the total inside `readCount` by walking `progress.frames` is the obvious alternative, but a `DecodeFrame` does not record which kind of container it belongs to, so the minimum entry size would have to be inferred from the tag of the parent. Each decode loop knows its own minimum already, so the loops should add their share.

The share goes in and out through a small scope object, `Reservation`, which adds its bytes in the constructor and subtracts them in the destructor. The loops return early for `NeedMoreData` and `Broken`, so matching additions and subtractions by hand would be easy to get wrong. The object stores the number of bytes instead of a reference to the frame. That matters in the `VariantMap` loop, where a nested decode may add frames and so move them, and where `done` is incremented before the scope ends.

Resuming needs no new state in `DecodeProgress`. The `Cursor` is built for each read, so its total starts at 0, and each container loop that is entered again reserves from the `count` and `done` of its frame. A length that arrives on a later read is therefore judged with the same reserved amount as one that arrives together with everything else. A test should feed the same refused list whole and byte by byte, and expect `Broken` with `overLimit` set both ways.

Map keys need one step more, since a key is followed by its own value as well as by later entries. In a `StringMap` the key must leave 4 bytes for the length of its text. With a limit of 40, a count of 1 and a key of 30 bytes, the present comparison is 4 + 4 + 30 = 38 against 40 and passes, although the length field of the text would end at 42. The new lines compare 38 + 4 = 42 and refuse the key, while a key of 28 bytes gives exactly 40 and is accepted. In a `VariantMap` the key leaves 1 byte for the tag, which is `MinMapEntryBytes - MinStringBytes`.

I leave the `count > 0` condition alone. An empty string inside a string list or string map needs no comparison, since its 4 bytes were already reserved while the entries before it were read. Negative counts keep going to the callers, as the comment on `readCount` says. The reserved minimum for a `VariantMap` entry covers only key length and tag, so the bytes of a nested body are not counted in advance. That makes the early refusal there somewhat less strict, but it never refuses a map that fits.

The existing refusal stays first and keeps its text, because a claim that passes `limitEnd` by itself is exactly what "exceeds the limit" describes. For the new case that wording would mislead: a length of 90 under a limit of 100 looks harmless in the log. So the second branch has its own text, which names the bytes still due. It uses the same `LogKind::BrokenMessage` and the same priority, which means that it shares the rate limit of the other broken-message lines.

Callers notice the difference through the status and through `overLimit`. Some input that gave `NeedMoreData` now gives `Broken`, and some containers that were decoded slightly beyond their limit are refused. `overLimit` has to be set here too, because it tells the caller that a claim went beyond the limit instead of the bytes being malformed. The message parser passes its buffer and position to `readValue`, and it probably handles this `Broken` like any other, though I still have to check that.

Values within their limit are unaffected, since the reserved bytes are ones they really contain: for a container that fits, the end of any claim plus the minimum of what follows cannot pass `limitEnd`. A nested test is worth having as well, with a `StringList` inside a `VariantMap` that has a further entry, so that the reservations of both levels add up. A second string after a finished nested list would then show that the inner share is released again.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The smallest body an element can have, to refuse a count before walking its elements.
+// The smallest body an element can have, to refuse a count before walking its elements and a
+// length that leaves no room for the elements after it.
 constexpr qint64 MinStringBytes = 4;
 constexpr qint64 MinMapEntryBytes = 4 + 1; // key length and the nested tag
 
@@ -27,6 +28,10 @@
     // Where the value's body starts.
     qint64 start;
     DecodeProgress &progress;
+    // The least that what follows the item being read still takes, in all the lists and maps
+    // under way: a declared length must leave this much room before limitEnd. Every read builds
+    // it up again from the frames; see Reservation.
+    qint64 reserved = 0;
 
     bool has(qint64 count) const { return count <= length - position; }
     const char *here() const { return data + position; }
@@ -53,6 +58,33 @@
     void commit() { progress.resumeAt = position - start; }
 };
 
+// Keeps room, while it lives, for bytes that must follow the item being read. It holds the
+// number and not the frame, which may move or advance in the meantime.
+class Reservation
+{
+public:
+    Reservation(Cursor &cursor, qint64 bytes)
+        : m_cursor(cursor)
+        , m_bytes(bytes)
+    {
+        m_cursor.reserved += m_bytes;
+    }
+    ~Reservation() { m_cursor.reserved -= m_bytes; }
+
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+private:
+    Cursor &m_cursor;
+    const qint64 m_bytes;
+};
+
+// The least that the entries after the one under way take.
+qint64 bytesAfterEntry(const DecodeFrame &frame, qint64 minEntryBytes)
+{
+    return (qint64(frame.count) - frame.done - 1) * minEntryBytes;
+}
+
 DecodeStatus decodeBody(Cursor &cursor, qint8 tag, SocketArgument &value, int depth);
 
 // An integer of the type's size; the value gets that type.
@@ -64,18 +96,29 @@
     return Decoded;
 }
 
-// A count or length field: 4 bytes, then whether the claim fits the limit. Negative counts are
-// accepted here; the callers decide what they mean.
+// A count or length field: 4 bytes, then whether the claim fits the limit, together with the
+// least that must still follow it. Negative counts are accepted here; the callers decide what
+// they mean.
 DecodeStatus readCount(Cursor &cursor, qint32 &count, qint64 bytesPerUnit, const char *what)
 {
     if (!cursor.has(4))
         return NeedMoreData;
     const qint64 at = cursor.position;
     count = qFromLittleEndian<qint32>(cursor.here());
-    if (count > 0 && at + 4 + count * bytesPerUnit > cursor.limitEnd) {
+    const qint64 claimEnd = at + 4 + count * bytesPerUnit;
+    if (count > 0 && claimEnd > cursor.limitEnd) {
         SYSLOG_LIMITED(LogKind::BrokenMessage, LOG_USER | LOG_ERR,
             "%s %d at position %i exceeds the limit of %d bytes per message", what, count, int(at),
             int(cursor.progress.messageLimit));
+        cursor.progress.overLimit = true;
+        return Broken;
+    }
+    // The claim fits by itself, but the value around it can no longer end within the limit.
+    if (count > 0 && claimEnd + cursor.reserved > cursor.limitEnd) {
+        SYSLOG_LIMITED(LogKind::BrokenMessage, LOG_USER | LOG_ERR,
+            "%s %d at position %i leaves no room for the %d bytes still due within the limit of "
+            "%d bytes per message",
+            what, count, int(at), int(cursor.reserved), int(cursor.progress.messageLimit));
         cursor.progress.overLimit = true;
         return Broken;
     }
@@ -163,6 +206,7 @@
     }
     DecodeFrame &frame = cursor.frame(depth);
     while (frame.done < frame.count) {
+        const Reservation rest(cursor, bytesAfterEntry(frame, MinStringBytes));
         QString element;
         const DecodeStatus status = readString16(cursor, element);
         if (status != Decoded)
@@ -190,8 +234,11 @@
     }
     DecodeFrame &frame = cursor.frame(depth);
     while (frame.done < frame.count) {
+        const Reservation rest(cursor, bytesAfterEntry(frame, 2 * MinStringBytes));
         DecodeStatus status = Decoded;
         if (!frame.haveKey) {
+            // The length of the key's own text follows, too.
+            const Reservation ownText(cursor, MinStringBytes);
             status = readString16(cursor, frame.key);
             if (status != Decoded)
                 return status;
@@ -232,8 +279,12 @@
     }
     while (cursor.frame(depth).done < cursor.frame(depth).count) {
         DecodeFrame &frame = cursor.frame(depth);
+        // Holds for the nested value as well, whose own lists and maps add theirs.
+        const Reservation rest(cursor, bytesAfterEntry(frame, MinMapEntryBytes));
         DecodeStatus status = Decoded;
         if (!frame.haveKey) {
+            // The tag of the key's own value follows, too.
+            const Reservation ownTag(cursor, MinMapEntryBytes - MinStringBytes);
             status = readString16(cursor, frame.key);
             if (status != Decoded)
                 return status;
